On X11, the repeats of a held key are told from new presses by the keyboard's repeat delay, but that delay is read only when the program starts. If the user sets a longer delay afterwards, the first repeat of a held Enter or Ctrl+L can pass for a new press and act a second time. If he sets a shorter one, a quick new press can still be swallowed after a lost release. The program should follow the delay while it runs, also when another keyboard brings its own, without a restart. A key held during the change should still act once.

On X11 the filter decides whether a press is a repeat from the server's timestamps alone. A press of a key that already has an entry in `m_lastPress` is a repeat if it comes no more than `m_longestGap` after the last one. That limit is `repeatDelay + latenessAllowed`, that is, the server's delay plus 100 milliseconds. It is a const member, set in the constructor from the single `xcb_xkb_get_controls` reply that `ask` reads.

The repeat delay is not a constant of the server, though. A user can change it in the desktop's keyboard settings or with `xset r rate` at any moment, and the X server keeps such settings per keyboard, so another keyboard coming into use can bring a different delay. None of this reaches `m_longestGap`. The filter goes on judging by a delay that the server has stopped using.

A longer delay does the most harm. Suppose the delay is 250 at the start, so the limit is 350, and the user then sets 600. He holds Enter, and the press is stamped 10000. The first repeat is stamped 10600, the gap of 600 exceeds 350, and the filter lets the repeat through as a new press. Enter acts twice. Later repeats come at shorter intervals and are dropped, so the symptom is exactly one extra action per long hold, which is hard to explain from the outside. With the current delay in use the limit is 700, the gap of 600 is within it, and the repeat is dropped.

This breaks the promise that `actOncePerPress` makes to `main.cpp` and the settings dialog test: a held key acts once, however long it is held. A shorter delay fails more gently. If the delay goes from 600 to 250 and a release is lost to another program, a genuine new press 500 milliseconds after the last one is still dropped, because the old limit is 700. Under the new limit of 350 it acts.

The simplest cure would be a much larger fixed limit, but that only moves the failure. The limit exists because a release can go to another window, and a generous one would swallow real presses in just that case. Asking for the controls on every key press would be correct, but it costs a round trip to the server for each press, repeats included, for a value that hardly ever changes.

The keyboard extension offers something better, since a client can select events that announce changes. `ControlsNotify` covers a change of the repeat settings, and `NewKeyboardNotify` covers another keyboard taking over. I select just these two through `affectWhich` and `selectAll`, and pass 0 for the map parts. The request touches only the event kinds named in it, so what Qt has selected on the same connection, such as its map and state events, stays selected.

Neither event carries the delay itself, so each has to be followed by a fresh `xcb_xkb_get_controls`. I send that request when the event arrives and flush it, but I do not wait for the reply inside the event handling. The reply is collected when the next press needs the delay. By then it has usually arrived, and if it has not, the wait is one round trip. Either way, a press that follows an announcement is stored with a delay asked for after that announcement.

Several announcements can come before any key is pressed, for example while the user drags a slider. An earlier outstanding reply may then describe the delay before the last change, so I discard it with `xcb_discard_reply` and ask again. At most one question is open at any time. If a reply fails, the last known delay stays in force, which is no worse than what happens today.

A change while a key is down needs more care. The server starts its timer for the first repeat at the press, with the delay of that moment. Say the delay is 600, a press is stamped 20000, and the user shortens the delay to 250 at 20300. The first repeat still comes at 20600. Measured against the new limit of 350 it would look like a new press, so simply replacing one shared limit would bring a double action back in this corner. I therefore store the limit with each press: the entry made at 20000 holds 700, the gap of 600 is within it, and the repeat is dropped.

The map in `X11Repeats` thus holds a small struct of time and limit instead of a bare timestamp. The order of work in the `XCB_KEY_PRESS` case stays as it is: insert or find the entry, compare with what was stored, then overwrite it with the present press. The subtraction stays on unsigned timestamps, so a wrap of the server's clock is handled as before. A release still erases the entry.

Reading the delay, selecting the events and tracking the open question belong together, so they go into a class of their own, and `X11Repeats` keeps to judging presses. The filter passes events that are neither a press nor a release to that class and still returns false for them, because Qt probably needs the keyboard events as well. All events of the extension share one number, `first_event` from the extension data, and differ by `xkbType`, so both have to be checked.

At the start, the order matters in two ways. The announcements are selected before the first question goes out, so that no change can fall between the two. And I do this only once the server has granted detectable auto-repeat, since without it the filter is not installed and the events would serve nobody. The price is one more round trip at startup, as the two requests no longer travel together. A server that does not tell its delay at the start still makes `ask` return null.

I add no clean-up of an open question when the object is destroyed. The filter lives about as long as the application, and the connection may probably be gone by the time it is destroyed, so calling into it there would be the greater risk. A reply that is never collected is freed along with the connection.

A test needs a real X server, such as a virtual one with synthetic key input. It should start with a short delay, lengthen it while the program runs, hold Enter past the first repeat and expect one action. A second case should shorten the delay between a press and its first repeat and again expect one action. A third should shorten the delay, lose a release, and expect a new press to act once it falls outside the new limit. On other platforms there is nothing new to check, as all of this stays within the X11 part of the build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #if defined(OSTREVANE_HAVE_XCB_XKB)
@@ -69,6 +70,73 @@
 };
 
 #if defined(OSTREVANE_HAVE_XCB_XKB)
+// How long the X server waits before it starts repeating a held key. The user can change this
+// while the program runs, and another keyboard can bring its own delay. The server announces
+// both, but leaves the delay itself out, so each announcement leads to a question. The answer is
+// fetched only when a press needs it: by then it has mostly arrived, and nothing waits for it.
+class RepeatDelay
+{
+public:
+    // xkbEvent is the number that the server gives to the events of its keyboard extension.
+    RepeatDelay(xcb_connection_t* connection, std::uint8_t xkbEvent)
+        : m_connection(connection), m_xkbEvent(xkbEvent)
+    {
+        // Only these two kinds are touched: what Qt selects on the same connection stays.
+        constexpr std::uint16_t changes =
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
+        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, 0, 0,
+                              nullptr);
+        // Asked after the selection, so that no change is missed between the two.
+        askServer();
+    }
+
+    // Takes note of an event that announces a change, and ignores any other.
+    void hear(const xcb_generic_event_t* event)
+    {
+        if ((event->response_type & ~0x80) != m_xkbEvent) {
+            return;
+        }
+        // All events of the extension have their kind in the same place.
+        const auto* change = reinterpret_cast<const xcb_xkb_controls_notify_event_t*>(event);
+        if (change->xkbType == XCB_XKB_CONTROLS_NOTIFY
+            || change->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+            askServer();
+        }
+    }
+
+    // In milliseconds. Empty only if the server has never told it; a later question that fails
+    // leaves the last known delay in force.
+    std::optional<std::uint32_t> current()
+    {
+        if (m_question) {
+            std::unique_ptr<xcb_xkb_get_controls_reply_t, decltype(&std::free)> controls(
+                xcb_xkb_get_controls_reply(m_connection, *m_question, nullptr), &std::free);
+            m_question.reset();
+            if (controls != nullptr) {
+                m_delay = controls->repeatDelay;
+            }
+        }
+        return m_delay;
+    }
+
+private:
+    void askServer()
+    {
+        if (m_question) {
+            // The answer still on its way may be older than the latest change.
+            xcb_discard_reply(m_connection, m_question->sequence);
+        }
+        m_question = xcb_xkb_get_controls(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t* m_connection;
+    std::uint8_t m_xkbEvent;
+    // Set while an answer is still to be fetched.
+    std::optional<xcb_xkb_get_controls_cookie_t> m_question;
+    std::optional<std::uint32_t> m_delay;
+};
+
 // X11 repeats a held key as a release followed by a press. Qt marks such a pair as a repeat only
 // when it finds the press already queued as it handles the release, and on a busy machine it
 // often does not: each repeat then acts as a press of its own. So the X server is asked to leave
@@ -79,7 +147,8 @@
 // A release can also go to another program: the focus moves on when a window closes on a key's
 // press, and where it lands a moment is up to the window manager. So a key counts as down only
 // while its presses come at the server's pace of repeating; the server stamps each event with
-// its own clock, which no load on this program can skew.
+// its own clock, which no load on this program can skew. The pace can change while the program
+// runs, so each press is remembered with the pace that was in force when it came.
 class X11Repeats : public QAbstractNativeEventFilter
 {
 public:
@@ -94,20 +163,20 @@
         constexpr std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         const auto flags =
             xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-        const auto controls = xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD);
         std::unique_ptr<xcb_xkb_per_client_flags_reply_t, decltype(&std::free)> granted(
             xcb_xkb_per_client_flags_reply(connection, flags, nullptr), &std::free);
-        std::unique_ptr<xcb_xkb_get_controls_reply_t, decltype(&std::free)> pace(
-            xcb_xkb_get_controls_reply(connection, controls, nullptr), &std::free);
-        if (granted == nullptr || (granted->value & flag) == 0 || pace == nullptr) {
+        if (granted == nullptr || (granted->value & flag) == 0) {
             return nullptr;
         }
-        return std::make_unique<X11Repeats>(names, pace->repeatDelay);
-    }
-
-    X11Repeats(const KeyNames& names, std::uint32_t repeatDelay)
-        : m_names(names), m_longestGap(repeatDelay + latenessAllowed)
-    {}
+        RepeatDelay delay(connection, xkb->first_event);
+        if (!delay.current()) {
+            return nullptr;
+        }
+        return std::make_unique<X11Repeats>(names, delay);
+    }
+
+    // The delay must be known already.
+    X11Repeats(const KeyNames& names, const RepeatDelay& delay) : m_names(names), m_delay(delay) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -118,15 +187,20 @@
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         switch (key->response_type & ~0x80) {
         case XCB_KEY_PRESS: {
-            const auto [last, isNew] = m_lastPress.try_emplace(key->detail, key->time);
-            const bool repeat = !isNew && key->time - last->second <= m_longestGap;
-            last->second = key->time;
+            const Press press{key->time, *m_delay.current() + latenessAllowed};
+            const auto [last, isNew] = m_lastPress.try_emplace(key->detail, press);
+            // The server timed this repeat from the last press, by the delay of that moment.
+            const bool repeat =
+                !isNew && press.time - last->second.time <= last->second.longestGap;
+            last->second = press;
             return repeat && !m_names.knownToEditText(key->detail);
         }
         case XCB_KEY_RELEASE:
             m_lastPress.erase(key->detail);
             return false;
         default:
+            // Qt gets the announcements too: it may have its own use for them.
+            m_delay.hear(static_cast<const xcb_generic_event_t*>(message));
             return false;
         }
     }
@@ -137,10 +211,18 @@
     // little for the server's own timer) is a new press.
     static constexpr std::uint32_t latenessAllowed = 100;
 
+    struct Press
+    {
+        // By the server's clock.
+        xcb_timestamp_t time;
+        // The next press of the key is a repeat if it comes no later than this after the time.
+        std::uint32_t longestGap;
+    };
+
     const KeyNames& m_names;
-    const std::uint32_t m_longestGap;
-    // The server's time of the latest press of each key that is down.
-    std::unordered_map<xcb_keycode_t, xcb_timestamp_t> m_lastPress;
+    RepeatDelay m_delay;
+    // The latest press of each key that is down.
+    std::unordered_map<xcb_keycode_t, Press> m_lastPress;
 };
 #endif
 
